When a tool cannot run, the reason it gives should be the true one. Today a fixture or scene tool started without a show says that its action, or its action or selection, is unknown, although its settings may be fine; universe and group select tools already say "There is no show." A scene tool with an unknown action also counts as run whenever its scene is missing, so a damaged tool passes for a working one. Report the missing show for these tools too, refuse an unknown scene action whether or not the scene exists, and stop repeating the lookup of numbered targets.

The return value of Run and the text in whyNot are all that a caller learns about a tool that did nothing. The web server controller calls Execute with a null parent and the address of a string, so this text is probably what a remote user gets to see. A wrong reason there sends somebody to check settings that are in order, and a wrong true hides a fault completely. Both happen in the present code.

The first fault comes from how Run combines its parts. RunFixtures and RunScene take no whyNot, so Run adds one fixed reason when either returns false. RunFixtures, however, returns false for a null g_Pool in the same condition that rejects an action out of range, and RunScene begins with its own g_Pool test. Run cannot tell these causes apart, so a missing show is reported as an unknown setting.

Take a fixture tool with the action FixtureActionRelease and the selection SelectTypeAll, both valid, while g_Pool is null. At present RunFixtures stops at `!g_Pool`, and the caller reads "The tool's fixture action or selection is unknown." With the new code Run returns before it calls RunFixtures, and the caller reads "There is no show." The result is false both times; only the explanation differs. A scene tool in the same situation changes from "The tool's scene action is unknown." to the same sentence.

The second fault is in the order of the checks in RunScene. The action is compared only inside the loop, after a scene with the right ID has been found. If no scene matches, the loop passes over everything and the method returns true. Whether a damaged action is noticed therefore depends on whether the show happens to hold the scene, which has nothing to do with the action.

For an example, let the scene action be 7, which is neither SceneActionRelease nor SceneActionPlay, and let the scene ID be 12. With scene 12 in the show, the present code returns false and Run supplies the reason about the scene action. Without scene 12, the same tool returns true and gives no reason. Under the new code both cases return false with "The tool's scene action is unknown.", because the action is tested before the lookup. RunFixtures already works in this order, as its comment explains.

For the missing show I want one test in Run instead of four in the methods it calls. The alternative is a whyNot parameter for RunFixtures and RunScene, as RunUniverse has. That means changing their declarations in the header, and the reason would still be written out in several methods. With the test in Run, a false from RunFixtures can only mean an unknown action or selection, and a false from RunScene can only mean an unknown action. The fixed reasons after the two calls then become correct as they stand.

The test must not apply to every type. A tool that loads a partial file goes through poShowHooks and does not use g_Pool in its branch, so it has to stay usable without a show. A type number that no choice has should still end in the default branch with "The tool's type is unknown." and not have that reason replaced. I therefore name the four types that look up targets in a small file-local function, and everything else goes straight to the switch.

Once Run has made sure of the pool, the separate guards in RunUniverse, RunFixtures, RunScene and RunGroupSelect serve no purpose. Run calls these methods only after its own test, so dropping the guards is safe as long as Run remains their only caller. The comment on CollectFixtures names RunFixtures as the place where g_Pool is tested, which is no longer true, so it has to name Run. RunGroupSelect then has no way to fail, and Run can return its result directly.

The lookups are the other thing worth settling here. CollectFixtures has one loop to find a group by number and another to find a fixture, RunScene has a third loop for its scene, and RunGroupSelect has a fourth for its group. Each one casts the object, compares the number and then acts. To move the scene action check in front of the search I have to take that loop apart anyway, and it makes sense to give all four places the same search.

A function template does this with little code. It takes the getter as a pointer to member function, for example `&poScene::GetSceneId`, together with the number, and returns the first match in pool order or null. poGroup already has a static FindGroup, but that would serve groups only and leave the fixture and scene searches written out by hand. The template walks g_Pool with a dynamic_cast, just as the two loops in CollectFixtures do, so those two searches keep their meaning exactly.

For scenes and groups the search is slightly different from before. RunScene and RunGroupSelect now query a temporary list by GenericDescription and act on each match; the new code walks the pool itself and takes the first match. The type text is fixed by the class, so the cast should find the same objects as the query. Scene and group IDs move to a free number when one is repeated, so I expect at most one match. The walk also visits objects of other kinds, which hardly matters for a single button press.

The temporary lists had one useful side effect: Play, Release and SetSelected were not called while the pool's own list was being walked. The template keeps that property, because it has returned the pointer before the caller does anything with it. This matters most for a group, since selecting it also selects its fixtures and may well notify listeners. The arguments `true, true, 0` of SetSelected stay as they are.

A target that is missing while the settings are valid keeps its present result. A scene tool with SceneActionPlay and an absent scene still returns true, and so does a group select tool whose number no group has. In CollectFixtures an absent group or fixture still leaves the list as it was and returns true. The comments describe this as intended, and callers may depend on it. The scene fade time also continues to be passed on as milliseconds without conversion.

Tests should pin down the reasons as well as the results. With g_Pool null, tools of the fixture, universe, scene and group select types should each return false with "There is no show.", while a tool with an unknown type still gets the type's reason. An unknown scene action should be refused once with the scene in the pool and once without it, and the existing scene should be neither played nor released. A valid action with an absent scene should still return true. Finally, a pool with two groups and two fixtures should show that the lookup picks the object with the requested number.

@@ -236,13 +236,41 @@
         *whyNot = reason;
     return false;
 }
+
+// Whether a tool of this type looks its targets up in the pool and so cannot run without a show.
+// Loading a partial file does not, and an unknown type is left to get its own reason.
+bool NeedsShow(int toolType)
+{
+    return toolType == ToolTypeFixture || toolType == ToolTypeUniverse || toolType == ToolTypeScene ||
+           toolType == ToolTypeGroupSelect;
+}
+
+// The first object of class T in the pool whose getter gives the number; null when the show has
+// none. The walk over the pool has ended before the caller acts on the object, so the action is
+// free to change the pool. The pool is used unchecked.
+template <class T>
+T* FindByNumber(unsigned (T::*getNumber)() const, unsigned number)
+{
+    for (luObjectWithProperties* object : *g_Pool->GetList())
+    {
+        T* candidate = dynamic_cast<T*>(object);
+        if (candidate && (candidate->*getNumber)() == number)
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The type may be a number that no choice has, because loading keeps such numbers; it ends in the
 // default branch and nothing is run.
 bool poToolObject::Run(wxString* whyNot)
 {
-    switch (m_ToolType.GetValueAsInt())
+    const int type = m_ToolType.GetValueAsInt();
+    // Tested here once for all types that need it: the methods below use the pool unchecked, and a
+    // missing show is not mistaken for an unknown action or selection.
+    if (NeedsShow(type) && !g_Pool)
+        return Fail(whyNot, _("There is no show."));
+    switch (type)
     {
     case ToolTypeUniverse:
         return RunUniverse(whyNot);
@@ -251,7 +279,7 @@
     case ToolTypeScene:
         return RunScene() || Fail(whyNot, _("The tool's scene action is unknown."));
     case ToolTypeGroupSelect:
-        return RunGroupSelect() || Fail(whyNot, _("There is no show."));
+        return RunGroupSelect();
     case ToolTypeSwitchNodeConfig:
     {
         // The frame asks for a file when given none; a tool names its own.
@@ -272,8 +300,6 @@
 
 bool poToolObject::RunUniverse(wxString* whyNot)
 {
-    if (!g_Pool)
-        return Fail(whyNot, _("There is no show."));
     luObjectWithPropertiesPool universes;
     g_Pool->QueryInto(&universes, "GenericDescription==Universe");
     // Type and number together pick the universe, so the same number can exist once under each
@@ -300,39 +326,23 @@
 
 // Appends the fixtures the tool is meant for. False means only that the select type is unknown: a
 // group or fixture number that is not in the show leaves the list as it was and still counts as
-// success. The pool is used unchecked, so the caller has to test g_Pool first, as RunFixtures
-// does.
+// success. The pool is used unchecked, because Run has tested g_Pool before any fixture tool gets
+// here.
 bool poToolObject::CollectFixtures(luObjectWithPropertiesPool* out)
 {
-    const int32_t number = static_cast<int32_t>(m_SelectNr.GetValue());
+    const unsigned number = m_SelectNr.GetValue();
     switch (m_SelectType.GetValueAsInt())
     {
     case SelectTypeAll:
         poFixtureIdSet::QueryFixtures(g_Pool, out);
         return true;
     case SelectTypeGroup:
-        for (luObjectWithProperties* object : *g_Pool->GetList())
-        {
-            poGroup* group = dynamic_cast<poGroup*>(object);
-            if (group && group->GetGroupId() == static_cast<unsigned>(number))
-            {
-                poFixtureIdSet(group->m_FixtureIDs).CollectFixtures(g_Pool, out);
-                // Leaves the loop, not the switch; the first group with the number is the one
-                // used.
-                break;
-            }
-        }
+        if (poGroup* group = FindByNumber(&poGroup::GetGroupId, number))
+            poFixtureIdSet(group->m_FixtureIDs).CollectFixtures(g_Pool, out);
         return true;
     case SelectTypeFixture:
-        for (luObjectWithProperties* object : *g_Pool->GetList())
-        {
-            poFixture* fixture = dynamic_cast<poFixture*>(object);
-            if (fixture && fixture->GetFixtureId() == static_cast<unsigned>(number))
-            {
-                out->Append(fixture);
-                break;
-            }
-        }
+        if (poFixture* fixture = FindByNumber(&poFixture::GetFixtureId, number))
+            out->Append(fixture);
         return true;
     case SelectTypeCustom:
     {
@@ -355,7 +365,7 @@
     const int action = m_FixtureAction.GetValueAsInt();
     // The action is checked before any fixture is touched, so an unknown number kept from a file
     // changes nothing. It also means that the default branch of the switch below is not reached.
-    if (!g_Pool || action < FixtureActionRelease || action > FixtureActionReleaseFadeOut)
+    if (action < FixtureActionRelease || action > FixtureActionReleaseFadeOut)
         return false;
     luObjectWithPropertiesPool fixtures;
     if (!CollectFixtures(&fixtures))
@@ -412,46 +422,31 @@
 
 bool poToolObject::RunScene()
 {
-    if (!g_Pool)
-        return false;
     const int action = m_SceneAction.GetValueAsInt();
+    // The action is checked before the scene is looked up, so an unknown number kept from a file
+    // is refused whether or not the show has the scene.
+    if (action != SceneActionRelease && action != SceneActionPlay)
+        return false;
+    // A scene ID that is not in the show leaves nothing to do, and the run counts as done.
+    poScene* scene = FindByNumber(&poScene::GetSceneId, m_SceneId.GetValue());
+    if (!scene)
+        return true;
     // Passed on as milliseconds without conversion, unlike the fade time of fixture tools: 1500 is
     // one and a half seconds.
     const int fade = static_cast<int>(m_FadeTime.GetValue());
-    luObjectWithPropertiesPool scenes;
-    g_Pool->QueryInto(&scenes, "GenericDescription==Scene");
-    for (luObjectWithProperties* object : scenes)
-    {
-        poScene* scene = dynamic_cast<poScene*>(object);
-        // A scene ID that is not in the show makes the loop pass over everything, and the run
-        // counts as done. The action is looked at only once a scene matches, so an unknown one is
-        // reported only then.
-        if (!scene || scene->GetSceneId() != m_SceneId.GetValue())
-            continue;
-        if (action == SceneActionRelease)
-            scene->Release(fade);
-        else if (action == SceneActionPlay)
-            scene->Play(fade);
-        else
-            return false;
-    }
+    if (action == SceneActionRelease)
+        scene->Release(fade);
+    else
+        scene->Play(fade);
     return true;
 }
 
 bool poToolObject::RunGroupSelect()
 {
-    if (!g_Pool)
-        return false;
-    luObjectWithPropertiesPool groups;
-    g_Pool->QueryInto(&groups, "GenericDescription==Group");
-    for (luObjectWithProperties* object : groups)
-    {
-        poGroup* group = dynamic_cast<poGroup*>(object);
-        // The number is the same property that fixture tools use for a group or a fixture. When no
-        // group has it, nothing is selected and the result is still true.
-        if (group && group->GetGroupId() == m_SelectNr.GetValue())
-            group->SetSelected(true, true, 0);
-    }
+    // The number is the same property that fixture tools use for a group or a fixture. When no
+    // group has it, nothing is selected and the result is still true.
+    if (poGroup* group = FindByNumber(&poGroup::GetGroupId, m_SelectNr.GetValue()))
+        group->SetSelected(true, true, 0);
     return true;
 }
 
